The LanguageToggle tests write the same steps out by hand again and again: a Shift tap that only the hardware poll can see, the key and Escape that get the poll going with an empty composition, and the long path to the language badge's owner and mode. A slip in one copy, such as a missing poll period, can leave a test that expects no toggle passing for the wrong reason. Please have these repeated steps stated once, so that each case reads as what it checks. Test names, checks and expected values must stay as they are.

The LanguageToggle fixture already has small helpers: `hardware` sets what the poll reads, and `tick` moves virtual time on by one 20 ms poll period. What it lacks is the step above them. A polled Shift tap is always the same four statements: set Shift in the hardware state, tick, clear the hardware state, tick. That sequence stands five times in the poll cases, twice in `ThePollStopsWhenAnotherApplicationIsInFrontAndRestartsWithTheNextKey` alone.

The repetition matters because the sequence has a rule inside it. The comment above `tick` says that a press and its release each need a tick of their own, since the poll cannot see a change that is undone before the next tick. Today every case has to follow that rule by hand, and nothing in the case itself shows when it has been broken.

Two of the five copies are followed by an expectation that nothing toggled. Suppose the first tick were missing from the copy before "nothing polls". The hardware state would go from empty to Shift and back to empty before the poll could run, so even a poll that had wrongly kept running would read empty flags and toggle nothing. `EXPECT_FALSE(isEnglish())` would pass, and the case would no longer prove that the poll had stopped. A case that expects a toggle would fail loudly after the same slip, but these two would stay quiet.

So I want one `hardwareTap` in the fixture that holds the four statements, with the explanation about ticks moved next to it. The comment on `tick` then only has to say that it is one poll period. The name sits well beside `hardware`, and it separates this tap from the existing `tap`, which sends the two flags-changed events.

The second repeated step is the preparation. The poll needs a typed key to start, so the cases type x and then press Escape to drop it. Without the Escape, the x would still be in the composition when the toggle happens, and a toggle commits the raw keys. I put these two statements into `typeAndDropKey`, and I put `editorInFront` followed by `typeAndDropKey` into `startPoll`.

I considered a single helper for the whole preparation, but two cases argue against it. `OnLinuxTheFrontmostApplicationIsUnknownSoTheEventsAlone` depends on the frontmost application never being set, so it may type the key but must not bring the editor to the front. The restart half of the stopping case has the editor in front already, and its point is that the key by itself resumes the poll. Calling `startPoll` there would blur that, so both places use `typeAndDropKey`.

Another option is to fold the start of the poll, the decoupling and the tap into one large helper. I reject it because the cases differ exactly in what happens between those steps. `ATapSeenByBothPathsTogglesOnce` needs the hardware to follow the events in its first half and decouples it only for the second half. For that reason the calls to `decouple` stay visible in the cases, and `startPoll` does not touch that setting.

One order does change. In `ATapSeenOnlyByThePollTogglesOnceWithin20ms` the hardware is decoupled between the x and the Escape at present, whereas with `startPoll` the Escape comes before the decoupling. This makes no difference to the poll's input. `FakeSystemInputState` copies the modifiers of each event until it is decoupled, and both x and Escape are sent without modifiers, so the hardware flags are empty either way when the tap begins. The remark "the events never arrive" also stays true, because it is about the Shift events, and the case sends none.

Here is that case with its values. Under the present statements the composition is empty after Escape, the first tick reads Shift, the second tick reads empty flags, and `isEnglish()` is true. A further tick finds the flags unchanged, and the mode stays English. With `startPoll`, `decouple` and `hardwareTap`, the poll reads the same two values at the same two ticks, so the mode is English again, and the log line still reports `pressed=true buffer=0`. I keep a short comment there to explain the `buffer=0`, because the Escape that causes it is now inside the helper.

The second half of `ATapSeenByBothPathsTogglesOnce` starts in English. It sends `shiftDown`, then gives the hardware the same press and release, and expects Chinese before the late `shiftUp` arrives. `hardwareTap` fits directly after `shiftDown`, since its first statement is the one that follows there now. The event still comes before the hardware press, and the release event still comes after both ticks, so the sequence under test is the same.

In the stopping case there is also a smaller repetition: the editor's bundle identifier is spelled out again when the editor returns to the front, although `editorInFront` exists for this. I use the helper there as well. The other application's identifier stays written out, because it belongs to this case alone. The tick marked "stops here" also stays on its own, since it belongs to the stopping of the poll and not to a tap.

The third repetition is the route to the badge state. `ALoneTapCommitsTheKeysRawAndShowsEnglishAtTheCaret` goes through `rig_.context().languageIndicator()` four times, twice for `owner` and twice for `shownMode`. An `indicator` accessor in the fixture returns the same object by reference, so each expectation still reads the current state when it is evaluated. After the first tap the owner is the controller's id and the mode is `Mode::english`. After typing ab the owner is `std::nullopt`, and after the second tap the mode is `Mode::chinese`. I leave the four checks separate, because each one tests a different moment or a different property, and a failure should name which.

All of this stays in the LanguageToggle fixture and not in the shared `ControllerTest`. Polling and the badge are what this fixture is about, and a change to the shared fixture would reach tests that have no use for these steps. The helpers need no further header, since they are built from calls that the fixture and its cases already make.

No new case is needed, because the existing ones pin down what the helpers must do. The poll-only case fails if `hardwareTap` loses a tick, and the restart half of the stopping case fails if `typeAndDropKey` no longer starts the poll. Since the quiet cases now share the same `hardwareTap` with the loud ones, a mistake in the tap can no longer hide behind an expectation that nothing happens. The test names, the expected values and the failure messages stay as they are.

@@ -43,9 +43,31 @@
     void editorInFront() { rig_.workspace().setFrontmost("com.example.editor"); }
     // Sets what the poll reads at its next tick; the test sends no event along with it.
     void hardware(ModifierFlags flags) { rig_.systemInput().setHardwareModifiers(flags); }
-    // One poll period. A press and its release each need a tick of their own, since a change
-    // undone before the next tick cannot be seen by the poll.
+    // One poll period.
     void tick() { input().advance(20ms); }
+    // A whole Shift tap in the hardware state alone; no event goes with it. The press and its
+    // release each get a tick of their own, since a change undone before the next tick cannot be
+    // seen by the poll.
+    void hardwareTap() {
+        hardware(Modifier::shift);
+        tick();
+        hardware({});
+        tick();
+    }
+    // Types a key and drops it again with Escape. With the editor in front the key starts the
+    // poll, or restarts a stopped one. Without the Escape the x would stay in the composition and
+    // the next toggle would commit it.
+    void typeAndDropKey() {
+        type("x");
+        press(Key::escape);
+    }
+    // Leaves the poll running and the composition empty.
+    void startPoll() {
+        editorInFront();
+        typeAndDropKey();
+    }
+    // The badge state that all controllers share: who showed it, and for which mode.
+    InputLanguageIndicator& indicator() { return rig_.context().languageIndicator(); }
 };
 
 // The composition goes in as the five typed letters, not as a candidate, and that insertion
@@ -58,16 +80,16 @@
     EXPECT_EQ(marked(), "");
     EXPECT_FALSE(panel().visible);
     EXPECT_TRUE(isEnglish());
-    EXPECT_EQ(rig_.context().languageIndicator().owner(), controller().id());
-    EXPECT_EQ(rig_.context().languageIndicator().shownMode(), Mode::english);
+    EXPECT_EQ(indicator().owner(), controller().id());
+    EXPECT_EQ(indicator().shownMode(), Mode::english);
     EXPECT_TRUE(hasLine(lines(), "input-language changed english=true"));
     // English: letters reach the application; the next tap returns to Chinese.
     type("ab");
     EXPECT_EQ(text(), "nihaoab");
-    EXPECT_EQ(rig_.context().languageIndicator().owner(), std::nullopt) << "any key ends the badge";
-    tap();
-    EXPECT_FALSE(isEnglish());
-    EXPECT_EQ(rig_.context().languageIndicator().shownMode(), Mode::chinese);
+    EXPECT_EQ(indicator().owner(), std::nullopt) << "any key ends the badge";
+    tap();
+    EXPECT_FALSE(isEnglish());
+    EXPECT_EQ(indicator().shownMode(), Mode::chinese);
 }
 
 TEST_F(LanguageToggle, EachTapDrawsTheBadgeBelowTheClientsCaret) {
@@ -130,16 +152,11 @@
 }
 
 TEST_F(LanguageToggle, ATapSeenOnlyByThePollTogglesOnceWithin20ms) {
-    editorInFront();
-    type("x");
+    startPoll();
     rig_.systemInput().decouple();  // the events never arrive
-    // The x was typed only to start the poll. Escape drops it, which is why the log line below
-    // reports buffer=0.
-    press(Key::escape);
-    hardware(Modifier::shift);
-    tick();
-    hardware({});
-    tick();
+    // The key that started the poll is dropped by now, which is why the log line below reports
+    // buffer=0.
+    hardwareTap();
     EXPECT_TRUE(isEnglish());
     // The hardware state has not changed since the last tick, so a poll that counted the same
     // release twice would switch back to Chinese here.
@@ -149,9 +166,7 @@
 }
 
 TEST_F(LanguageToggle, ATapSeenByBothPathsTogglesOnce) {
-    editorInFront();
-    type("x");
-    press(Key::escape);
+    startPoll();
     // The event sees the release first.
     shiftDown();  // the hardware follows the events
     tick();
@@ -165,36 +180,24 @@
     // With the hardware decoupled, the same press is given to both paths by hand, so that the poll
     // can see the release before the event for it arrives.
     shiftDown();
-    hardware(Modifier::shift);
-    tick();
-    hardware({});
-    tick();
+    hardwareTap();
     EXPECT_FALSE(isEnglish());
     EXPECT_FALSE(shiftUp()) << "no press left in progress for the event";
     EXPECT_FALSE(isEnglish());
 }
 
 TEST_F(LanguageToggle, ThePollStopsWhenAnotherApplicationIsInFrontAndRestartsWithTheNextKey) {
-    editorInFront();
-    type("x");
-    press(Key::escape);
+    startPoll();
     rig_.systemInput().decouple();
     rig_.workspace().setFrontmost("com.example.other");
     tick();  // stops here
     // Bringing the editor back to the front is not enough to resume polling; the full press and
     // release below go unseen until another key is typed.
-    rig_.workspace().setFrontmost("com.example.editor");
-    hardware(Modifier::shift);
-    tick();
-    hardware({});
-    tick();
+    editorInFront();
+    hardwareTap();
     EXPECT_FALSE(isEnglish()) << "nothing polls";
-    type("x");
-    press(Key::escape);
-    hardware(Modifier::shift);
-    tick();
-    hardware({});
-    tick();
+    typeAndDropKey();  // the editor is in front already, so the key alone restarts the poll
+    hardwareTap();
     EXPECT_TRUE(isEnglish());
 }
 
@@ -202,12 +205,8 @@
 // typed. The tap at the end sends events, which do not depend on it.
 TEST_F(LanguageToggle, OnLinuxTheFrontmostApplicationIsUnknownSoTheEventsAlone) {
     rig_.systemInput().decouple();
-    type("x");
-    press(Key::escape);
-    hardware(Modifier::shift);
-    tick();
-    hardware({});
-    tick();
+    typeAndDropKey();
+    hardwareTap();
     EXPECT_FALSE(isEnglish());
     tap();
     EXPECT_TRUE(isEnglish());
